SerialComm_Connect_Ex flushes the port's input and changes its line settings without holding the port's named lock, although every connection to the same path shares that lock. A second connect can therefore discard bytes that a running transfer on the first connection is waiting for, or change the baud rate in the middle of its frame. A connect should leave a transfer in progress undisturbed and set up the port only once that transfer has finished, even if the connect has to wait. If the lock cannot be obtained, the connect should fail with that error and leave the settings alone.

SerialComm_Connect_Ex opens the path, calls SerialComm_Inner_SetPort, and only when that succeeds builds the lock name and calls CommUtil_Mutex_Init. The order is the cause of the problem: when the port is flushed and reconfigured, the new connection does not even have a lock to hold. Creating the lock afterwards protects the later transfers of this connection, but not the transfers that other connections are running at that moment.

What SerialComm_Inner_SetPort does is not private to the new descriptor. Terminal settings and the input queue belong to the terminal device, so the flush with TCIFLUSH and the call to tcsetattr with TCSANOW affect every descriptor that is open on the same port. SerialComm_SendCmd_Ex takes handle->portLock before it does any work and so treats the port as a shared resource. The connect is the one that breaks this rule.

Take two connections to /dev/ttyS0, where the first runs at 115200 baud and waits for a 10-byte answer. Suppose that 4 bytes have been read and 3 more sit in the input queue when the second connect arrives. Under the present lines the flush drops those 3 bytes, so at most 7 of the 10 bytes can reach the reader, and the read probably ends in a time-out. If the second connect brings a context with 9600 baud, the bytes that are still on their way are also sampled at the wrong rate.

With the new order, the second connect opens the path, obtains the lock SerialComm_Lock_/dev/ttyS0 and then blocks in CommUtil_Mutex_Lock, because the first connection holds it. The reader collects all 10 bytes at 115200 baud and releases the lock. Only then do the flush and the new settings take place. The second connect still returns DevIoRet::OK, just later.

I open the path before I create the lock, as today. Opening does not flush the queue or change the settings of a port that is already in use, and a path that cannot be opened keeps its answer: PERMISSION_INVALID for EACCES and CONNECT_FAIL otherwise. It also means that no named lock is created for a path that does not open.

I could take the lock inside SerialComm_Inner_SetPort instead. That function is declared in the internal header for the transport's tests as well, and a test may call it on a handle whose portLock is null. Locking there would then change its result. I prefer to leave its behaviour alone, state in its comment that the caller holds the lock, and put the locking in a small helper that the connect uses. Another option is to drop the flush, but it keeps bytes received under the old settings away from the new connection, and dropping it would do nothing about the settings themselves.

There are now two functions that take the port lock, and each has to release it on every path. I therefore want one small scope class that locks in its constructor and unlocks in its destructor, but only when the lock was really taken. SerialComm_SendCmd_Ex uses the same class, so its explicit unlock before the return goes away. Its lock failure is still converted by DEVComm_CommUtilRetConvert, so a caller gets the same code as before.

The error codes of the connect need some care. A path that opens but is no terminal, such as /dev/null, gives _3RD_LIB_INIT_FAIL today because tcgetattr fails in SerialComm_Inner_SetPort. With the new order the lock is created and taken first, then the same check fails, and the helper answers the same _3RD_LIB_INIT_FAIL. The one difference is that a path which is no terminal and whose lock cannot be created either now reports the lock error, because that step comes first. A lock that exists but cannot be taken is a new failure for the connect, and it comes back as the converted common-utility code, probably MUTEX_ERROR.

A failed set-up now leaves a handle that already owns a lock, which does not happen with the present order. The common cleanup has to destroy that lock besides closing the descriptor, so I check this path in particular. The scope class releases the lock when the helper returns, so the lock is no longer held by the time the cleanup runs.

The wait has no limit of its own. It lasts as long as the transfer that holds the lock: a read is bounded by its own time-out, while a write is bounded only in how long it may go without progress, so a connect can wait as long as that read time-out allows or as long as the write keeps moving. A second transfer on the same port already waits in the same way, so I see no reason to invent a separate limit for the connect. The mutex is recursive, so a thread that already holds the port's lock can still connect to the port without blocking itself.

The lock covers one transfer, not a whole exchange of a command and its answer. A connect that gets its turn between the write and the read of another connection still flushes the port and leaves its own settings on it. Protecting an exchange would need a lock that the layer above holds across both transfers, which is a different contract, so I keep to the transfer here.

A test can pin this down with a pseudo-terminal and no race. It opens a first connection, creates a second handle to the lock under the same name, takes that lock and writes 4 bytes from the master side. It then starts a connect in another thread and checks that it has not returned after a short while. A 4-byte read on the first connection from the thread that holds the lock must deliver all 4 bytes. After the unlock, the connect must return DevIoRet::OK. A second case should keep _3RD_LIB_INIT_FAIL for a path that is no terminal, and then check that the lock for that path can still be taken.

@@ -30,7 +30,8 @@
 namespace {
 
 // Prefixed to the port path to name the port's lock, e.g. /dev/ttyS0 gives
-// SerialComm_Lock_/dev/ttyS0, so the lock name follows the path.
+// SerialComm_Lock_/dev/ttyS0, so the lock name follows the path. The lock is held for each transfer
+// and while a connect flushes and sets the port.
 const char* const kLockPrefix = "SerialComm_Lock_";
 // Ports bound to this driver are listed only after ProbeLegacyPort finds hardware behind them;
 // ports of other drivers are listed without a probe.
@@ -132,6 +133,45 @@
     return ret;
 }
 
+// Holds a port's lock until the end of the scope. A lock that could not be taken is not released
+// either: Held() is then false and Error() gives the device I/O code.
+class PortLockHold {
+public:
+    explicit PortLockHold(void* portLock) : m_portLock(portLock), m_code(CommUtil_Mutex_Lock(portLock)) {}
+    ~PortLockHold() {
+        if (Held()) CommUtil_Mutex_Unlock(m_portLock);
+    }
+    PortLockHold(const PortLockHold&) = delete;
+    PortLockHold& operator=(const PortLockHold&) = delete;
+
+    bool Held() const { return m_code == CommUtilRet::OK; }
+    uint32_t Error() const { return DEVComm_CommUtilRetConvert(m_code); }
+
+private:
+    void* m_portLock;
+    uint32_t m_code;
+};
+
+// Creates or joins the named lock that every connection to the path shares.
+uint32_t InitPortLock(const char* path, void** portLock) {
+    char* name = static_cast<char*>(malloc(strlen(kLockPrefix) + strlen(path) + 1));
+    if (name == nullptr) return DevIoRet::HOST_MEMORY;
+    strcpy(name, kLockPrefix);
+    strcat(name, path);
+    uint32_t ret = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(name, portLock));
+    free(name);
+    return ret;
+}
+
+// Sets the port up under its lock. The input queue and the line settings belong to the port, not to
+// one descriptor, so a transfer running on another connection has to finish first.
+uint32_t SetPortLocked(SerialCommHandle* handle, const _deviceSerialPortInfo& info) {
+    PortLockHold hold(handle->portLock);
+    if (!hold.Held()) return hold.Error();
+    if (SerialComm_Inner_SetPort(handle, info) != DevIoRet::OK) return DevIoRet::_3RD_LIB_INIT_FAIL;
+    return DevIoRet::OK;
+}
+
 }  // namespace
 
 void SerialComm_Inner_SetEnumRoots(const char* sysClassTty, const char* devDir) {
@@ -267,6 +307,8 @@
     tio->c_cc[VTIME] = 1;
 }
 
+// Takes no lock itself: where other connections may use the port, the caller holds the port lock,
+// because the flush and the new settings reach every descriptor open on it.
 uint32_t SerialComm_Inner_SetPort(SerialCommHandle* handle, const _deviceSerialPortInfo& info) {
     struct termios current;
     // tcgetattr fails on a path that is not a terminal, which stops the set-up before anything is
@@ -302,18 +344,11 @@
     if (handle->fd < 0) {
         // Only a permission error gets its own code; any other open failure is CONNECT_FAIL.
         ret = errno == EACCES ? DevIoRet::PERMISSION_INVALID : DevIoRet::CONNECT_FAIL;
-    } else if (SerialComm_Inner_SetPort(handle, settings) != DevIoRet::OK) {
-        ret = DevIoRet::_3RD_LIB_INIT_FAIL;
     } else {
-        char* name = static_cast<char*>(malloc(strlen(kLockPrefix) + strlen(path) + 1));
-        if (name == nullptr) {
-            ret = DevIoRet::HOST_MEMORY;
-        } else {
-            strcpy(name, kLockPrefix);
-            strcat(name, path);
-            ret = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(name, &handle->portLock));
-            free(name);
-        }
+        // The lock comes before the set-up, which may have to wait for another connection's
+        // transfer.
+        ret = InitPortLock(path, &handle->portLock);
+        if (ret == DevIoRet::OK) ret = SetPortLocked(handle, settings);
     }
 
     // One cleanup serves every failed step: it closes what was opened and frees the handle,
@@ -425,8 +460,9 @@
                                unsigned char* recv, size_t* recvLen) {
     if (transportHandle == nullptr) return DevIoRet::ARGUMENTBAD;
     SerialCommHandle* handle = static_cast<SerialCommHandle*>(transportHandle);
-    uint32_t ret = CommUtil_Mutex_Lock(handle->portLock);
-    if (ret != CommUtilRet::OK) return DEVComm_CommUtilRetConvert(ret);
+    PortLockHold hold(handle->portLock);
+    if (!hold.Held()) return hold.Error();
+    uint32_t ret = DevIoRet::OK;
 
     if (ctx == nullptr) {
         ret = DevIoRet::ARGUMENTBAD;
@@ -442,7 +478,6 @@
         ret = DevIoRet::ARGUMENTBAD;
     }
 
-    CommUtil_Mutex_Unlock(handle->portLock);
     return ret;
 }
 
